On Linux, replacing an existing file keeps its permissions but silently drops the extended attributes that users and desktop programs attach to it, such as tags, comments or a character set. Someone who tags a preset or a rendered audio file loses the tag the next time we write that file.

Please carry the old file's user extended attributes over to the new version, including when the old file is read-only. An attribute the writer has already put on the new version should win. Failing to carry an attribute over must not make the replacement fail.

Replacing a file by renaming a temporary over it means the result is a new inode. Whatever the old inode carried is lost unless somebody copies it on purpose. Flush is where that happens today: it calls stat on target_, applies old.st_mode & 07777 to the temporary through fchmod, and, when the effective user is root, tries to hand over the owner and group as well. Nothing there looks at extended attributes, so they vanish with the old inode.

The attributes that matter here are the ones in the "user." namespace. File managers and scripts keep tags, comments and character sets there, and a program that writes a file in place leaves them alone. Since the stores, the XML documents and the audio outputs all replace files through this class, a user sees a tag disappear after an ordinary save with no hint of why.

Take out.wav with mode 0644 and an attribute user.xdg.tags whose value is "mix". Under the present lines, exists is true, fchmod gives the temporary 0644, and the new out.wav ends up with the right mode and no user.xdg.tags. With the new code, listxattr reports 14 bytes, the 13 characters of the name and its terminating zero. The value is then read as three bytes and set on the temporary, so the renamed file still says "mix".

Flush is the right moment for this, rather than when the temporary is created. The mode is read from the target at this point too, so both describe the file as it is when the writer has finished, not as it was before a long render. It also needs no new member in the class, because target_ and fd_ are all the copy requires. A tag that somebody adds between a separate Flush and the later Commit is still missed, just as a chmod in that interval is.

The order inside Flush matters more than it first appears. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. If the copy came after fchmod, a target with mode 0444 would make its own temporary read-only first, and fsetxattr would then fail with EACCES for an ordinary user. So the copy has to come before the fchmod line.

A second example shows this. For a preset with mode 0444 and user.comment set to "keep", the present lines produce a 0444 file without the comment. With the copy placed before fchmod, the temporary still has its private creation mode, which lets its owner write, so the comment is accepted and the mode becomes 0444 afterwards. Swapping the two steps would work for the 0644 example and fail for this one, which is why I want a comment at that spot.

I limit the copy to names that start with "user.". The other namespaces belong to the system: the kernel or a security module gives them a meaning, and they have rules of their own about who may set them. Copying everything listxattr returns would mix those rules into what is meant to be a simple matter of keeping people's notes. A constant for the prefix keeps that decision in one place.

Reading has a small race of its own. Both listxattr and getxattr report the size they need when called with size zero, and the list or the value can grow before the second call, which then fails with ERANGE. I put this into one helper that takes the call as a parameter, asks for the size again on ERANGE, and gives up after eight rounds. An empty list or value returns early with an empty buffer, because a second call with size zero would only ask for the size again.

Names arrive as consecutive zero-terminated strings in a single buffer, so the loop advances by the length of each name plus one. Values are bytes and may contain zeros, so they stay in a std::string with an explicit length and are never treated as C strings. An attribute with an empty value is also legitimate, and setting it with size zero preserves it.

The writer has Descriptor() and could set attributes on the temporary itself before flushing. In that case its value describes the new contents and should not be overwritten by the old one. Passing XATTR_CREATE gives exactly that: the call fails when the name is already there, and that failure is ignored. I know of no caller that does this today, but the rule costs one flag.

Failures are ignored throughout. A file system without extended attributes, an old file that we may replace but not read, or an attribute that no longer fits should not cost the user the new contents. The neighbouring fchown is treated the same way, with its result marked as best effort. This also leaves errno reporting sound: the copy runs before fchmod and does not touch ok, so a failing fchmod still sets errno afterwards and its reason is the one that remains.

There is a fair objection that some attributes describe the contents, a stored checksum for instance, and become stale once the contents change. The same happens when an editor writes the file in place, so tools that keep such values already have to cope with it. A list of names to skip would be guesswork, and dropping a person's tag is the worse mistake.

The system calls are specific to Linux in this form; elsewhere the functions either differ in signature or are absent. I therefore include sys/xattr.h only under __linux__ and give other systems an empty function with the same signature, so that Flush itself needs no conditional. The only other header needed is map, for the collected names and values.

A test should set a user attribute on an existing file, replace the file, and read the attribute back beside the new contents. The same test with mode 0444, run as an ordinary user, pins the order of the copy and fchmod. Further cases worth having are a value with a zero byte in it, an empty value, and an attribute set through Descriptor() before Commit, which must win over the old one. All of them should skip when the test folder's file system refuses user attributes, since some temporary file systems probably do.

@@ -6,12 +6,16 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -24,6 +28,14 @@
 
 // Links followed before giving up, as the system does (SYMLOOP_MAX).
 constexpr int kMaxLinks = 40;
+
+// How the names of the extended attributes begin that people and their
+// programs attach to a file (tags, comments, a character set). The other
+// namespaces are the system's and are left to it.
+const char kUserAttributes[] = "user.";
+
+// Times a list or value of attributes is asked for while it keeps growing.
+constexpr int kMaxReads = 8;
 
 std::string FolderPart(const std::string &path) {
     const auto slash = path.rfind('/');
@@ -80,6 +92,71 @@
     ::close(dir);
 }
 
+#if defined(__linux__)
+
+// Fills `buffer` from a call that, like listxattr and getxattr, returns the
+// size it needs when it is given none. What has grown between the two calls
+// is asked for again. False with errno set.
+template <typename Call>
+bool ReadSized(const Call &call, std::string &buffer) {
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        if (needed == 0) {
+            buffer.clear();
+            return true;
+        }
+        buffer.resize(static_cast<std::size_t>(needed));
+        const ssize_t n = call(&buffer[0], buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of the file at `path`, by name; those that cannot be
+// read are left out.
+std::map<std::string, std::string> ReadUserAttributes(const std::string &path) {
+    std::map<std::string, std::string> attributes;
+    std::string names;
+    const auto list = [&](char *to, std::size_t size) { return ::listxattr(path.c_str(), to, size); };
+    if (!ReadSized(list, names)) return attributes;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        const auto get = [&](char *to, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), to, size);
+        };
+        // Values are bytes, not text: they may hold zeros or be empty.
+        std::string value;
+        if (ReadSized(get, value)) attributes[name] = value;
+    }
+    return attributes;
+}
+
+// Gives the open file `fd` the user attributes of the file at `path`. Best
+// effort: the new contents matter more than a tag that does not fit.
+void KeepUserAttributes(const std::string &path, int fd) {
+    for (const auto &attribute : ReadUserAttributes(path)) {
+        const std::string &name = attribute.first;
+        const std::string &value = attribute.second;
+        // Only created, never replaced: what the writer set itself stays.
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+#else
+
+void KeepUserAttributes(const std::string &, int) {}
+
+#endif
+
 // Each folder is swept once per process: a batch writing thousands of files
 // into one folder reads it once.
 void SweepOnce(const std::string &folder) {
@@ -246,6 +323,9 @@
     }
     struct stat old;
     const bool exists = ::stat(target_.c_str(), &old) == 0;
+    // Before the mode is set: once the temporary is read-only like the file
+    // it replaces, the system refuses to add user attributes to it.
+    if (exists) KeepUserAttributes(target_, fd_);
     bool ok = ::fchmod(fd_, exists ? (old.st_mode & 07777) : CreationMode()) == 0;
     if (ok && exists && ::geteuid() == 0) {
         // Replacing someone else's file keeps it theirs.
